Three security settings tests wait for a background flow to finish but never check that it did. A flow that hangs after its dialog closes can go unnoticed. Each should fail at that point, with a message saying which step the flow was stuck after.

The tests for the PIN at start without a PIN, the wrong inventory password and "I don't remember" each start a flow that sets `done` at its end, then call `waitUntil` on `done.has_value()`. The fixture's `waitUntil` returns void, so a timeout passes without any sign, and the assertions after it read whatever state the stuck flow left behind. That state is often the expected one. If the PIN flow never resumes after `host->closeWith({})`, `done` stays empty, `pinLockOnStart()` is false and `hasOwnerPin()` is false, so both existing checks pass. With the new assertion, the same run fails because `done` is empty.

The inventory round with `typed` equal to "wrong" and `off` equal to false behaves alike. A hung flow leaves the protection on, and `!off` is true, so both comparisons in that round hold today. In the support-text test, a flow that emits its message and then hangs also satisfies the comparison of `messages`. In both tests the new assertion stops at the missing end instead.

I keep each `waitUntil` call and assert `done.has_value()` directly after it. Calling the free `kavlo_test::waitUntil` inside `ASSERT_TRUE` would also work, but its default time limit may differ from the fixture's, and I do not want to alter how long these tests wait. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because state read while the flow is still suspended says nothing about its outcome. Inside the loop it also prevents a second round from starting while the first flow is still open.

An assertion that ends the test early hides the later comparison of `messages`, so the two tests that check `messages` include the texts shown so far in their failure output. The loop also prints the typed password, which identifies the round. The PIN test compares no messages, so a fixed sentence is enough there. A flow that ends normally passes the new assertions and reaches the same checks as before.

@@ -194,6 +194,9 @@
     // switch off.
     host->closeWith({});
     waitUntil([&] { return done.has_value(); });
+    // A flow that hangs leaves the switch off and the PIN unset too, so the checks below would pass
+    // without it ever having resumed.
+    ASSERT_TRUE(done.has_value()) << "the flow did not end after the set-PIN dialog was closed";
     EXPECT_FALSE(state().pinLockOnStart());
     EXPECT_FALSE(state().hasOwnerPin());
 }
@@ -271,6 +274,11 @@
         field->setText(typed);
         click(window->findChild<KavloButton*>(QStringLiteral("invVerifyGo")));
         waitUntil([&] { return done.has_value(); });
+        // A flow that hangs keeps the protection on, which is just what the round with the wrong
+        // password expects.
+        ASSERT_TRUE(done.has_value()) << "the flow did not end after the password \"" << typed.toStdString()
+                                      << "\"; messages so far: "
+                                      << messages.join(QStringLiteral(" | ")).toStdString();
         // Lets the closed dialog disappear, so the next round does not find the old field.
         processEventsFor(std::chrono::milliseconds(250));
         EXPECT_EQ(screen->inventoryPasswordOn(), !off) << typed.toStdString();
@@ -289,6 +297,9 @@
     }(screen, &done);
     click(waitFor(QStringLiteral("confirmCancel")));  // "I don't remember"
     waitUntil([&] { return done.has_value(); });
+    // The text alone does not prove the end: a flow could show it and still hang afterwards.
+    ASSERT_TRUE(done.has_value()) << "the flow did not end after \"I don't remember\"; messages so far: "
+                                  << messages.join(QStringLiteral(" | ")).toStdString();
     // This test stores no phone number, so the flow has none to fall back on and ends with this
     // text.
     EXPECT_EQ(messages, QStringList{QStringLiteral("No registered phone number. Contact support.")});
